The CHs6533Profiledata tests write voice settings, preset gains and custom equalisers, but they look for the results only in the object that made the change. The profile is never saved, so a value that is right in memory and lost or altered on its way through the profile file goes unnoticed. Cover the saved side as well. Edits must stay out of the file until the profile is saved, and afterwards a second object opened on that file must read them back, including negative gains and non-ASCII names. Other content of the file must survive the save.

The fixture loads a section by writing it to h.Json and opening that file into profile. From then on the checks go through Section, which returns profile.DeviceSection()[key], or through the getters of the same object. Both look at memory. The file is used once, as a way to get data in, and what comes back out of it is not examined.

That matters because of how the class is used. The setters change the device section in memory, and the headset saves the profile afterwards. A user who names an equaliser or turns down the microphone expects the value to be there the next time the profile is loaded. So the promise has two halves: an edit stays in memory until Save, and after Save the file holds it. The tests pin down only the part before the file is involved.

The voice settings show the gap. The test sets {1, 3, 13, 2, 1, 80, 0, 45}, checks the eight keys under SystemSetStages and reads the same eight values back from profile. If Save wrote nothing at all, those checks would still pass. With the new lines, the stored section must have no SystemSetStages member before the save, and a second object opened on the file afterwards must return the same eight values.

I want a second object for the read-back, not another call on profile. A getter on profile after Save would answer from the section that is already in memory, so it would prove nothing about the file. A fresh CHs6533Profiledata has no such section until it loads one. Loading the path again into profile would also replace the section, but then the test could no longer go on editing and comparing the first object independently.

Two small fixture helpers carry this. SaveAndReopen expects Save to return 0, which is its result for a written file, and then gives the new object the same path with SetProfilePath and LoadDeviceSection. StoredSection reads the file with CJsonDocument and takes "Device"[0], so it does not depend on the profile class for reading. The file name is now needed in several places, so ProfilePath holds it once and Load uses it too. OpenActiveProfile would be another way to open the file, but it also wants light configuration and default profile paths, which have no part in these tests.

Save returns a status that callers may ignore. In the helper I check it with EXPECT_EQ, because gtest's ASSERT macros need a function that returns void, and this one returns the object. If the save fails, the status is reported and the comparisons after it most likely fail too, which is acceptable. In the tests that call Save directly, ASSERT_EQ stops at the failed save.

For preset gains, the interesting values are the negative ones and the positions. SetPresetGains(-2, ...) falls back to preset 1 and fills it with -6. The present check stops at the tenth band in memory, where it finds -6. After the save, the reopened object must give ten times -6 for preset 1, and preset 12 must still give 2, 1, -2, -4, -8, 4, 12, 16, 18, 15. The table must still have 13 entries, since a table that closed its gaps when written would move preset 12 to another index. Preset 13 must still read as empty.

A missing preset is a case of its own, because there a getter changes the section. GetPresetGains(5) creates ten zero bands in memory. The new lines state that this read does not reach the file: before the save, the stored section has no EQHzValueInfo. After the save, entry 5 has ten bands and entry 0 is null, the same shape as the existing checks expect in memory.

The custom equalisers are two arrays joined only by index, so both have to come back from the file in step. With three names and gains of ones, twos and threes, the reopened object must give "Bass", "Vocal 人声", "Night", and index 1 must hold the twos. The middle name is useful here because its non-ASCII characters have to survive being written as text and parsed again.

Then the test removes entry 1. RemoveCustomGains concerns the gains only, so the test also sets the names to "Bass" and "Night" before it saves a second time. This catches a save that merges into the old document instead of replacing the section. A merge could leave a third gain list or the old middle name behind. The reopened object must have exactly two names and two gain lists, with ones at index 0 and threes at index 1.

Two further cases do not belong to a single setter, so they get their own tests. The first calls all four setters, expects the stored section to equal the loaded one, and then loads the file again without saving. The voice settings must be back at zero and the names back at "old". The starting section contains LightInfo and a name, so the comparison cannot pass merely because the file read as null.

The second covers what a save must leave alone. Its document has a profile name, a first device with a LightInfo member, and a second device section. After one name is set and saved, the whole document must equal the starting document with only CustomEQNameInfo added to the first device. SaveDeviceSection is documented to set its own element and write the document back, so comparing the whole document is the strictest way to state that. It also avoids listing every member that should survive.

One trap is comparing arrays with gaps. A Json::Value array filled at index 1 and 12 only probably does not compare equal to the same array after parsing, where the gaps are explicit nulls. For that reason I compare the preset table through the getters and its size, and I use whole-value equality only on sections parsed from dense JSON text. The existing in-memory checks all stay, because they say which key is wrong, while the new ones say whether the value survives the file.

@@ -2,7 +2,9 @@
  * Checks how CHs6533Profiledata maps voice settings, preset gains and custom equalisers onto the
  * JSON device section. Preset numbers become array indexes; out-of-range numbers fall back to
  * preset 1, and the custom preset 13 is kept out of the table. Reading a missing gain list creates
- * it with zeros, and the custom name and gain arrays keep matching positions.
+ * it with zeros, and the custom name and gain arrays keep matching positions. Changes stay in
+ * memory until the profile is saved; a second object opened on the saved file reads them back, and
+ * the other content of the file survives.
  */
 #include "devices/headset/hs6533_profiledata.h"
 
@@ -26,7 +28,20 @@
 
 class Hs6533ProfiledataTest : public ::testing::Test {
 protected:
-    void Load(const Json::Value& section) { LoadSection(profile, home.Path("h.Json"), section); }
+    std::string ProfilePath() const { return home.Path("h.Json"); }
+    void Load(const Json::Value& section) { LoadSection(profile, ProfilePath(), section); }
+    // Reads the device section from the profile file, so tests check what is on disk.
+    Json::Value StoredSection() const {
+        return CJsonDocument().ReadJsonValue(ProfilePath())["Device"][0];
+    }
+    // Saves the profile and opens its file in a second object, which knows only what was stored.
+    CHs6533Profiledata SaveAndReopen() {
+        EXPECT_EQ(profile.Save(), 0);
+        CHs6533Profiledata reopened;
+        reopened.SetProfilePath(ProfilePath());
+        reopened.LoadDeviceSection(ProfilePath());
+        return reopened;
+    }
     // Reads the raw JSON, so tests check what is stored rather than what the getters return.
     const Json::Value& Section(const char* key) const { return profile.DeviceSection()[key]; }
 
@@ -44,6 +59,9 @@
         "CustomEqSeletIndex": 2, "MicInSelect": 1, "MicInValue": 80, "MicMoniterSelect": 0,
         "MicMoniterValue": 45})"));
     EXPECT_EQ(profile.GetVoiceSettings(), settings);
+    // The file gets the settings with the save, not before.
+    EXPECT_FALSE(StoredSection().isMember("SystemSetStages"));
+    EXPECT_EQ(SaveAndReopen().GetVoiceSettings(), settings);
 }
 
 TEST_F(Hs6533ProfiledataTest, PresetGainsMapPresetNumbersAndSkipTheCustomPreset) {
@@ -65,6 +83,13 @@
     profile.SetPresetGains(-2, std::vector<int>(10, -6));
     // -2 also falls back to preset 1, so preset 1's tenth band becomes -6.
     EXPECT_EQ(Section("EQHzValueInfo")[1][9]["value"].asInt(), -6);
+
+    // The table keeps its length and positions in the file, and negative gains keep their sign.
+    CHs6533Profiledata reopened = SaveAndReopen();
+    EXPECT_EQ(reopened.DeviceSection()["EQHzValueInfo"].size(), 13u);
+    EXPECT_EQ(reopened.GetPresetGains(1), std::vector<int>(10, -6));
+    EXPECT_EQ(reopened.GetPresetGains(12), (std::vector<int>{2, 1, -2, -4, -8, 4, 12, 16, 18, 15}));
+    EXPECT_TRUE(reopened.GetPresetGains(13).empty());
 }
 
 TEST_F(Hs6533ProfiledataTest, AMissingPresetIsCreatedWithZeroGains) {
@@ -75,6 +100,11 @@
     EXPECT_EQ(Section("EQHzValueInfo")[5][9], ParseJson(R"({"value": 0})"));
     // Index 0 stays null because no preset maps there.
     EXPECT_TRUE(Section("EQHzValueInfo")[0].isNull());
+    // The read changed memory only; the file gets the zero bands with the next save.
+    EXPECT_FALSE(StoredSection().isMember("EQHzValueInfo"));
+    ASSERT_EQ(profile.Save(), 0);
+    EXPECT_EQ(StoredSection()["EQHzValueInfo"][5].size(), 10u);
+    EXPECT_TRUE(StoredSection()["EQHzValueInfo"][0].isNull());
 }
 
 TEST_F(Hs6533ProfiledataTest, CustomNamesAndGainsStayParallel) {
@@ -88,6 +118,11 @@
     for (int i = 0; i < 3; ++i) {
         profile.SetCustomGains(i, std::vector<int>(10, i + 1));
     }
+    // The file keeps the non-ASCII name intact, with its gains at the same index.
+    CHs6533Profiledata reopened = SaveAndReopen();
+    EXPECT_EQ(reopened.GetCustomNames(), (std::vector<std::string>{"Bass", "Vocal 人声", "Night"}));
+    EXPECT_EQ(reopened.GetCustomGains(1), std::vector<int>(10, 2));
+
     // Removing entry 1 shifts entry 2 down, so index 1 now holds the threes.
     profile.RemoveCustomGains(1);
     EXPECT_EQ(Section("CustomEQHzValueInfo").size(), 2u);
@@ -95,6 +130,14 @@
     // An index past the end removes nothing.
     profile.RemoveCustomGains(5);
     EXPECT_EQ(Section("CustomEQHzValueInfo").size(), 2u);
+
+    // Once the names match again, a second save leaves nothing of the removed entry in the file.
+    profile.SetCustomNames({"Bass", "Night"});
+    reopened = SaveAndReopen();
+    EXPECT_EQ(reopened.GetCustomNames(), (std::vector<std::string>{"Bass", "Night"}));
+    EXPECT_EQ(reopened.DeviceSection()["CustomEQHzValueInfo"].size(), 2u);
+    EXPECT_EQ(reopened.GetCustomGains(0), std::vector<int>(10, 1));
+    EXPECT_EQ(reopened.GetCustomGains(1), std::vector<int>(10, 3));
 }
 
 TEST_F(Hs6533ProfiledataTest, MissingCustomGainsReadAsZeroAndShortListsAreFilled) {
@@ -119,4 +162,34 @@
     EXPECT_EQ(profile.GetCustomNames(), (std::vector<std::string>{"", "", "ok"}));
 }
 
+TEST_F(Hs6533ProfiledataTest, UnsavedChangesAreDroppedByLoadingAgain) {
+    const Json::Value section =
+        ParseJson(R"({"LightInfo": {"Light": 3}, "CustomEQNameInfo": [{"Name": "old"}]})");
+    Load(section);
+    profile.SetVoiceSettings(VoiceSettings{1, 2, 4, 0, 1, 60, 1, 30});
+    profile.SetPresetGains(4, std::vector<int>(10, -3));
+    profile.SetCustomNames({"Bass"});
+    profile.SetCustomGains(0, std::vector<int>(10, 8));
+    // None of the four setters touches the file.
+    EXPECT_EQ(StoredSection(), section);
+
+    profile.LoadDeviceSection(ProfilePath());
+    EXPECT_EQ(profile.GetVoiceSettings(), VoiceSettings{});
+    EXPECT_EQ(profile.GetCustomNames(), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(Hs6533ProfiledataTest, SavingKeepsTheRestOfTheProfileFile) {
+    Json::Value root = ParseJson(R"({"profilename": "Evening",
+        "Device": [{"LightInfo": {"Light": 3}}, {"LightInfo": {"Light": 1}}]})");
+    ASSERT_EQ(CJsonDocument().wirtejsonFile(ProfilePath(), root), 0);
+    profile.SetProfilePath(ProfilePath());
+    profile.LoadDeviceSection(ProfilePath());
+
+    profile.SetCustomNames({"Bass"});
+    ASSERT_EQ(profile.Save(), 0);
+    // Only the names are new; the profile name, the lighting and the second device are as before.
+    root["Device"][0]["CustomEQNameInfo"] = ParseJson(R"([{"Name": "Bass"}])");
+    EXPECT_EQ(CJsonDocument().ReadJsonValue(ProfilePath()), root);
+}
+
 }  // namespace
